When fillDefault gives a slot a new amplifier type that has no default settings, the settings row of the previous amplifier stays in the table. indexes() and needed() then still report the module, with values that belong to another type. After fillDefault, a module whose type has no defaults should have no settings row, whatever the slot held before. Types with defaults should keep getting the same rows.

For each module, fillDefault first writes m_types[key] and then switches on the type to write m_values[key]. The CDE types, preAmpF, preAmpFG and mainAmpFG each assign a row. Every other type lands in the default branch, which only breaks. This leaves m_values untouched, so the type is always replaced while the row is replaced only for some types. The comment on that branch even admits the gap: the module is not reported "unless a row was there before". The interface promises more, because it says that types without defaults get no settings.

Take unit 0 and a slot that is first filled as mainAmpCDE and then filled again as mainAmpAB. The first call stores the row from getCdeDefaultValues(). Under the present lines, the second call sets the type to mainAmpAB and keeps the CDE row, so indexes() and needed() still see the module, and its row holds settings that mean nothing for an AB amplifier. Under the new lines, the second call erases the row and only the type remains. If the slot is filled as mainAmpAB without any earlier row, both versions end in the same state, because erasing an absent key from a std::map does nothing.

The smallest cure would be an erase in the default branch. I prefer to separate the two questions that the switch mixes: which row a type starts with, and what happens to the table. A file-local findDefaultValues answers the first question and returns null for a type without defaults. The loop then has exactly two outcomes, assign or erase, so a type added later cannot silently leave an old row behind. A pointer is enough here, since the CDE and FG getters already return references and the all-zero row can be a function static. Copying through the pointer gives each module its own row, as the present assignments do.

I do not want to clear all rows of the unit before the loop. That would also drop modules that the caller does not mention in the modules argument, which is a different behaviour that nobody asks for. Erasing by key touches just the slots that are passed in. The distinction between an all-zero row and no row also has to survive: preAmpF and preAmpFG get a row of zeros and must stay visible in indexes(), so they must not fall into the null case.

A test should fill a slot as mainAmpCDE, fill it again as mainAmpAB, and check that indexes() no longer contains the address, that needed() is false for a unit with no other rows, and that types() holds mainAmpAB. A second slot on the same unit, left out of the second call, should keep its row. It is also worth pinning that a change from mainAmpCDE to preAmpF gives a row of zeros, and that a change to mainAmpFG gives the row of getFgMainDefaultValues().

@@ -60,6 +60,28 @@
     return values;
 }
 
+namespace {
+
+// The row a module of this type starts with, or null for a type without default settings.
+IDeviceRfPathAmps::Values const* findDefaultValues(AmpType type)
+{
+    static IDeviceRfPathAmps::Values const zeros{};
+    switch (type) {
+    case AmpType::preAmpCDE:
+    case AmpType::mainAmpCDE:
+        return &getCdeDefaultValues();
+    case AmpType::preAmpF:
+    case AmpType::preAmpFG:
+        return &zeros;
+    case AmpType::mainAmpFG:
+        return &getFgMainDefaultValues();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 DeviceRfPathAmps::DeviceRfPathAmps(AmpConfigSignal& config) : m_config(config) {}
 
 void DeviceRfPathAmps::fillDefault(unsigned unit, std::unordered_map<hw::BusModule, AmpType> const& modules)
@@ -67,22 +89,12 @@
     for (auto const& [slot, type] : modules) {
         UnitBusModule const key(unit, slot);
         m_types[key] = type;
-        switch (type) {
-        case AmpType::preAmpCDE:
-        case AmpType::mainAmpCDE:
-            m_values[key] = getCdeDefaultValues();
-            break;
-        case AmpType::preAmpF:
-        case AmpType::preAmpFG:
-            m_values[key] = Values{};
-            break;
-        case AmpType::mainAmpFG:
-            m_values[key] = getFgMainDefaultValues();
-            break;
-        // Any other type is recorded in m_types only. indexes() and needed() read m_values, so
-        // they do not report such a module unless a row was there before.
-        default:
-            break;
+        if (auto const* defaults = findDefaultValues(type)) {
+            m_values[key] = *defaults;
+        } else {
+            // Recorded in m_types only. A row left by an earlier type of this slot must go, because
+            // indexes() and needed() read m_values and would still report the module.
+            m_values.erase(key);
         }
         KX_BL_LOG(info, "fillDefault path settings for " << (fixedText<AmpType, 3>(type)) << " " << slot << " at unit "
                                                          << unit);
